The room screenshot tests spend much of their time waiting for work that could overlap. While a player process runs, the test process sits idle, and it decodes the reference pictures only after the player has exited. The subtitle typing test also plays its 60-frame and 200-frame runs one after the other, although neither needs the other. Please shorten the wall-clock time of these tests by letting independent work overlap. Every comparison, limit and log check must stay as it is, and a test that stops early must still not leave a player running.

The cost of these tests lies in two kinds of work: player runs, which are separate processes, and PNG decoding, which happens in the test process. At present they are strictly serial. Each test calls Play, which returns only when the player has finished, and only then calls ReadScreenshot for the pictures it compares. While a player runs, the test thread does nothing at all.

Much of that order is not needed. A reference picture under tests/fixtures/screenshots is there before the player starts, so its decoding depends on nothing the player does. The two runs in TheSubtitleIsTypedOutWithItsRuby are independent as well: both play without input, they write to different files, and they differ only in the frame count. The one real dependency between runs is in RecordedTapsReplayToTheSameResult, where the second player reads the recording that the first one writes. Those two runs have to stay in sequence.

I want a fixture helper, PlayInBackground, that takes the same arguments as Play and returns a std::future<CommandResult>. It uses std::async with std::launch::async, because the default policy may defer the call until get, which would bring the serial order back without any sign of it. The lambda captures the option text, the path and the frame count by value, so a temporary string such as the one built for the second replay cannot dangle.

Decoding stays on the test's own thread. ReadScreenshot goes through the process-wide installed codec, and nothing in the ImageCodec interface promises that two threads may decode at once. Running the player on the other thread and decoding on this one gives the overlap without relying on such a promise. It also means that a test failure raised by ReadScreenshot for an unreadable file still comes from the main thread.

The other options gain less or weaken the tests. Lowering the frame counts would change what is captured, and the references belong to those counts. Keeping decoded references for later tests would help only when several tests share a process, and it would leave the player waits untouched. Comparing the two replay screenshots as raw file bytes would be quick, but two identical unreadable files would then pass, whereas DifferingShare gives 1 for empty pictures and so fails the check.

The typing test shows the gain most clearly. Today the 200-frame player starts only after the 60-frame player has exited, so the test waits for 260 frames of play and then decodes four pictures. With the new order both players start together and two of the four pictures are decoded meanwhile. With enough free cores, the wait for play is roughly that of the 200-frame run alone. On a single busy core the runs simply share the time, so the total work is about what it is now.

The replayed taps test has a single player of 180 frames, and it compares that player's screenshot with room_after_taps.png and room.png. Now all three decodes follow the run; afterwards only the screenshot itself does. MatchesTheReference goes from two decodes after the player to one. In the recording test the first screenshot is complete once the first run has returned, so it can be decoded while the second player replays the recording, which again leaves one decode for the end.

Early exits need care, because ASSERT_EQ returns from the test body. A future obtained from std::async waits in its destructor until the call has finished, and the futures are locals of the test, so they are gone before the fixture is destroyed. No player outlives its test. There are two small differences when something fails. If the 60-frame run fails, the 200-frame run has already started, so it may leave its screenshot in the temporary folder. An unreadable reference is now reported even when the player fails too. Neither turns a failure into a pass.

Two players from one process also make the naming rule for temporary files matter more, since the process ID no longer separates them. The names room-half-typed and room-typed already differ, so the files do not collide, but the comment on Temp should say that two players may run side by side. I also rely on RunCommand coping with two calls at once. It probably reads each child through its own pipe, but that still has to be checked, because a shared output file inside it would mix the two results.

No new test is needed, because the existing checks pin the behaviour. The 0.002 and 0.001 limits, the exact 0.0 for the replayed recording, the search for the tap message and all the exit code checks stay as they are. They would show a screenshot read before its player had finished, either as an unreadable file or as a differing picture. What a reviewer should confirm is that each get comes before the first read of the file which that player writes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "backends/sdl/SdlServices.h"
@@ -41,8 +42,19 @@
                           std::to_string(frames) + " --screenshot " + screenshot.string() + " " + extra);
     }
 
+    // Play on another thread, so that the test can decode pictures or start another player in the
+    // meantime. Only the command runs there; pictures are decoded on the test's own thread, since
+    // the installed codec is shared. The future waits for the player when it is destroyed, so a
+    // test that stops early leaves no player running.
+    std::future<CommandResult> PlayInBackground(const std::string& extra,
+                                                const std::filesystem::path& screenshot, int frames = 10) {
+        return std::async(std::launch::async, [this, extra, screenshot, frames] {
+            return Play(extra, screenshot, frames);
+        });
+    }
+
     // The process ID keeps test processes running at the same time from overwriting each other's
-    // files; within one process the names must differ.
+    // files; within one process the names must differ, as two players may run side by side.
     std::filesystem::path Temp(const std::string& name) {
         return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
     }
@@ -50,27 +62,33 @@
 
 TEST_F(RoomScreenshot, MatchesTheReference) {
     const auto shot = Temp("room");
-    const CommandResult run = Play("", shot);
+    std::future<CommandResult> player = PlayInBackground("", shot);
+    // The reference does not depend on the player, so it is decoded while the player runs.
+    const Image expected = ReadScreenshot("tests/fixtures/screenshots/room.png");
+    const CommandResult run = player.get();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The limit is a share of all pixels: in an 800x600 picture, 0.002 is 960 of 480000, and the
     // count must stay below that.
-    EXPECT_LT(DifferingShare(ReadScreenshot(shot), ReadScreenshot("tests/fixtures/screenshots/room.png")),
-              0.002);
+    EXPECT_LT(DifferingShare(ReadScreenshot(shot), expected), 0.002);
     std::filesystem::remove(shot);
 }
 
 TEST_F(RoomScreenshot, ReplayedTapsChangeTheSubtitleAndReachTheDetective) {
     const auto shot = Temp("room-taps");
     // Long enough for the new subtitle to be typed out whole.
-    const CommandResult run = Play("--replay tests/fixtures/replays/room_taps.replay", shot, 180);
+    std::future<CommandResult> player =
+        PlayInBackground("--replay tests/fixtures/replays/room_taps.replay", shot, 180);
+    const Image expected = ReadScreenshot("tests/fixtures/screenshots/room_after_taps.png");
+    const Image untouched = ReadScreenshot("tests/fixtures/screenshots/room.png");
+    const CommandResult run = player.get();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The printed text is checked apart from the picture, so a tap that has no effect shows up in
     // the log check too.
     EXPECT_NE(run.output.find("探偵をタップしました"), std::string::npos) << run.output;
     const Image after = ReadScreenshot(shot);
-    EXPECT_LT(DifferingShare(after, ReadScreenshot("tests/fixtures/screenshots/room_after_taps.png")), 0.002);
+    EXPECT_LT(DifferingShare(after, expected), 0.002);
     // The subtitle really changed: the untouched room differs where the text is.
-    EXPECT_GT(DifferingShare(after, ReadScreenshot("tests/fixtures/screenshots/room.png")), 0.002);
+    EXPECT_GT(DifferingShare(after, untouched), 0.002);
     std::filesystem::remove(shot);
 }
 
@@ -79,13 +97,17 @@
     const auto whole = Temp("room-typed");
     // The same scene is captured at two moments, after 60 and after 200 frames, with no input, so
     // only the passing of frames can account for the difference between the pictures.
-    ASSERT_EQ(Play("", half, 60).exitCode, 0);
-    ASSERT_EQ(Play("", whole, 200).exitCode, 0);
+    // Neither run needs the other, so both players run at the same time.
+    std::future<CommandResult> halfPlayer = PlayInBackground("", half, 60);
+    std::future<CommandResult> wholePlayer = PlayInBackground("", whole, 200);
+    const Image expectedHalf = ReadScreenshot("tests/fixtures/screenshots/room_half_typed.png");
+    const Image expectedWhole = ReadScreenshot("tests/fixtures/screenshots/room_typed.png");
+    ASSERT_EQ(halfPlayer.get().exitCode, 0);
+    ASSERT_EQ(wholePlayer.get().exitCode, 0);
     const Image halfShot = ReadScreenshot(half);
     const Image wholeShot = ReadScreenshot(whole);
-    EXPECT_LT(DifferingShare(halfShot, ReadScreenshot("tests/fixtures/screenshots/room_half_typed.png")),
-              0.002);
-    EXPECT_LT(DifferingShare(wholeShot, ReadScreenshot("tests/fixtures/screenshots/room_typed.png")), 0.002);
+    EXPECT_LT(DifferingShare(halfShot, expectedHalf), 0.002);
+    EXPECT_LT(DifferingShare(wholeShot, expectedWhole), 0.002);
     // Typing went on: the whole line shows more than the half-typed one (a dozen characters).
     EXPECT_GT(DifferingShare(halfShot, wholeShot), 0.001);
     std::filesystem::remove(half);
@@ -102,13 +124,17 @@
     ASSERT_EQ(Play("--replay tests/fixtures/replays/room_taps.replay --record " + recording.string(), first)
                   .exitCode,
               0);
-    const CommandResult again = Play("--replay " + recording.string(), second);
+    // The second run needs the finished recording, so only the decoding of the first screenshot
+    // can overlap with it.
+    std::future<CommandResult> player = PlayInBackground("--replay " + recording.string(), second);
+    const Image firstShot = ReadScreenshot(first);
+    const CommandResult again = player.get();
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("探偵をタップしました"), std::string::npos) << again.output;
     // Comparing with exactly 0.0 works because a count of zero divided by the size is exactly
     // zero. Channel steps of up to 8 still count as equal, and an unreadable screenshot would give
     // 1.0 and fail.
-    EXPECT_EQ(DifferingShare(ReadScreenshot(first), ReadScreenshot(second)), 0.0);
+    EXPECT_EQ(DifferingShare(firstShot, ReadScreenshot(second)), 0.0);
     std::filesystem::remove(first);
     std::filesystem::remove(second);
     std::filesystem::remove(recording);
